The registry tests repeat their setup by hand. Two fixtures each write out their own store cleanup, and many checks spell out the same root key just to read one value. The shell folder test saves and restores HOME itself but leaves the three XDG variables empty, whatever they held before. Please reduce the repetition so that a check shows what it is about, and have the shell folder test put back the values of HOME and the XDG variables it changes, even if it ends early. The existing checks and their expected values must stay as they are.

The tests here are sound, but their bookkeeping is written out again in each place. Three things repeat: clearing the store, naming the root for every read, and looking after the environment. The last is also handled unevenly. I want to give each of these one home without touching what any check expects.

The environment handling is the part with a real weakness. The shell folder test reads HOME into `savedHome`, sets it to "/home/kay" and writes the saved value back in its last line. The three XDG variables get no such care. `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are set to "" at the end, and `XDG_STATE_HOME` is set to "" near the start and not touched again. None of their previous values is read at all.

Take a developer whose session has `XDG_CONFIG_HOME` set to "/opt/cfg". Under the present lines the test sets it to "", later to "/cfg", and finally to "" again, so whatever runs afterwards in the same process sees an empty variable. With the new lines the value "/opt/cfg" is read before the first assignment and written back when the test ends. The reads in between still see "" and then "/cfg", so the expected "/home/kay/.config" and "/cfg" are unaffected.

The other common case is a variable that is not set at all. `GetEnvironmentVariable` gives an empty string for an unset variable, so the saved value is "" and "" is what gets written back. That matches what the present code leaves in the two XDG variables it resets, and it is how HOME is already treated. I can't tell unset from empty through this interface, so the comment on the new class says so rather than promising an exact restoration of the unset state.

The restore of HOME also depends on control reaching the last line. The present comment argues that the EXPECT checks do not stop the test, which is true, but an exception thrown from one of the calls would skip that line, and so would an ASSERT added later. A small object that saves in its constructor and restores in its destructor removes the dependence. It also makes the explanation unnecessary, so that comment has to be replaced by one describing the new arrangement.

I considered moving the saving and restoring into the `SetUp` and `TearDown` of `Registry`. That would make every registry test save and rewrite four environment variables that only the shell folder test changes. A scoped object declared in the test itself keeps the effect next to its use, and the variable name and its starting value sit on one line. I delete its copy operations, because a copy would restore the same variable a second time.

The test also changes `XDG_CONFIG_HOME` midway, to show that folders follow the current environment. For that the scoped object needs a way to assign a new value without losing the saved one, so it gets a `Set` member that writes the variable and leaves the saved text alone. Creating a second scoped object for the same variable would work as well, since the two would unwind in reverse order, but it would make the reader think about nesting for no gain.

The second repetition is the root key. `Read` takes the root first, and the path test, the refused-rights test and the shell folder test pass `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` in nearly every call. The difference that matters in a check, such as the case of a path or the access mask, ends up behind a long constant. I add `ReadUser` and `ReadMachine` beside `Read`, and both simply forward to it. The one shell folder read under `HKEY_USERS` keeps calling `Read`, because a helper for only three uses in the whole file would hide more than it saves.

Only `ReadMachine` takes an access mask, with `KEY_ALL_ACCESS` as its default, since the checks with an explicit mask all read under the machine root. For example, `Read(HKEY_LOCAL_MACHINE, kKey, "V", KEY_READ)` gives "x" while full access is refused, and `ReadMachine(kKey, "V", KEY_READ)` hands the same four values to `Read` and gives "x" too. Without a mask the same key still reads as "<closed>" until the refusal is lifted.

I prefer these two helpers to local lambdas in each test. A lambda that fixed the key and the name as well would be even shorter in the refused-rights test, but that test also reads "Software\\Only64", and three separate lambdas would be a new repetition. Giving `Read` a default root is no better, because the root is its first parameter, so the order would have to change, and a forgotten root would then silently mean the current user.

The third repetition is the fixture of the parameterised test. `RegistryValue` has its own `TearDown` that calls `RegistryClear`, exactly as `Registry` does, but it has no `SetUp`. It can derive from `Registry` and add `::testing::WithParamInterface<ValueCase>` for the parameter. I must not combine `Registry` with `::testing::TestWithParam`, since both bring in `::testing::Test` and the class would then have two such bases. Derived this way, it also empties the store before each value case, which is harmless because each case stores the value it reads.

The suite names `Registry` and `RegistryValue` and the test names stay the same, so any filter that selects them keeps working. Because `RegistryValue` now inherits the read helpers, a later value case could use them, but I leave the body of `ReadString` alone. It needs the open key and the exception text separately, and forcing it through `Read` would blur the two.

The one effect outside the test is that XDG variables with a previous value get it back instead of staying empty. Other tests in the same binary probably do not count on them being empty, since they would then depend on running after this one. That is still worth confirming by running the shell folder test alone, last and in shuffled order, with the XDG variables set in the calling shell.

I don't think the scoped object needs a test of its own. It is a few lines of test support, and the shell folder checks already exercise the constructor and `Set`: "/fast/cache" can only come back if the initial value was written, and "/cfg" only if the later one was. What has to hold is that every converted check keeps its key, value name, mask and expected text, so I compare each converted call with its old form argument by argument.

@@ -16,6 +16,25 @@
 
 const std::string kKey = "Software\\Kalmora\\RegistryTest";
 
+// Gives an environment variable a value for as long as the object lives, then puts the earlier one
+// back. An unset variable reads as "", so "" is what it gets back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& Name, const std::string& Value)
+      : FName(Name), FSaved(GetEnvironmentVariable(Name)) {
+    Set(Value);
+  }
+  ~ScopedVariable() { Set(FSaved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A further value within the same scope; the saved one stays.
+  void Set(const std::string& Value) { SetEnvironmentVariable(FName, Value); }
+
+ private:
+  std::string FName;
+  std::string FSaved;
+};
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { RegistryClear(); }
@@ -29,6 +48,14 @@
     reg.SetRootKey(Root);
     if (!reg.OpenKey(Key)) return "<closed>";
     return reg.ReadString(Name);
+  }
+  // Read under the two roots that most checks use.
+  std::string ReadUser(const std::string& Key, const std::string& Name) {
+    return Read(HKEY_CURRENT_USER, Key, Name);
+  }
+  std::string ReadMachine(const std::string& Key, const std::string& Name,
+                          uint32_t Access = KEY_ALL_ACCESS) {
+    return Read(HKEY_LOCAL_MACHINE, Key, Name, Access);
   }
 };
 
@@ -52,14 +79,14 @@
 
 TEST_F(Registry, PathsAndNamesIgnoreCase) {
   RegistrySetString(HKEY_CURRENT_USER, kKey, "LogDir", "/var/log/app");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "SOFTWARE\\kalmora\\registrytest", "logdir"), "/var/log/app");
+  EXPECT_EQ(ReadUser("SOFTWARE\\kalmora\\registrytest", "logdir"), "/var/log/app");
   // One leading and one trailing backslash do not change the path.
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "\\" + kKey + "\\", "LOGDIR"), "/var/log/app");
+  EXPECT_EQ(ReadUser("\\" + kKey + "\\", "LOGDIR"), "/var/log/app");
   // Storing a value creates the parent keys too, so this one opens but has no LogDir.
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Kalmora", "LogDir"), "");  // parent exists
+  EXPECT_EQ(ReadUser("Software\\Kalmora", "LogDir"), "");  // parent exists
   // Path parts must match whole: "Registry" is only the beginning of "RegistryTest".
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Kalmora\\Registry", "LogDir"), "<closed>");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "LogDir"), "<closed>");
+  EXPECT_EQ(ReadUser("Software\\Kalmora\\Registry", "LogDir"), "<closed>");
+  EXPECT_EQ(ReadMachine(kKey, "LogDir"), "<closed>");
 }
 
 struct ValueCase {
@@ -69,10 +96,7 @@
   std::string Read;  // "<raises>" for the registry error
 };
 
-class RegistryValue : public ::testing::TestWithParam<ValueCase> {
- protected:
-  void TearDown() override { RegistryClear(); }
-};
+class RegistryValue : public Registry, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(RegistryValue, ReadString) {
   const ValueCase& c = GetParam();
@@ -128,52 +152,47 @@
   // Refuses opens that ask for full access; adding a view flag does not get round it, yet KEY_READ
   // still opens although its rights are part of KEY_ALL_ACCESS.
   RegistryRefuseAccess(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS);
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "V"), "<closed>");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "V", KEY_ALL_ACCESS | KEY_WOW64_64KEY), "<closed>");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "V", KEY_READ), "x");
+  EXPECT_EQ(ReadMachine(kKey, "V"), "<closed>");
+  EXPECT_EQ(ReadMachine(kKey, "V", KEY_ALL_ACCESS | KEY_WOW64_64KEY), "<closed>");
+  EXPECT_EQ(ReadMachine(kKey, "V", KEY_READ), "x");
   // A mask of 0 lifts the refusal.
   RegistryRefuseAccess(HKEY_LOCAL_MACHINE, kKey, 0);
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "V"), "x");
+  EXPECT_EQ(ReadMachine(kKey, "V"), "x");
 
   // A key stored for the 64-bit view alone opens only when KEY_WOW64_64KEY is requested.
   RegistrySetString(HKEY_LOCAL_MACHINE, "Software\\Only64", "V", "64", rv64BitOnly);
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Only64", "V"), "<closed>");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Only64", "V", KEY_ALL_ACCESS | KEY_WOW64_64KEY),
-            "64");
+  EXPECT_EQ(ReadMachine("Software\\Only64", "V"), "<closed>");
+  EXPECT_EQ(ReadMachine("Software\\Only64", "V", KEY_ALL_ACCESS | KEY_WOW64_64KEY), "64");
   // Deleting takes the whole subtree and ignores case, so kKey, two levels further down, goes too.
   RegistryDeleteKey(HKEY_LOCAL_MACHINE, "software");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "V"), "<closed>");
+  EXPECT_EQ(ReadMachine(kKey, "V"), "<closed>");
 }
 
 TEST_F(Registry, ShellFoldersFromXdgDirectories) {
-  // The environment is not covered by the fixture, so HOME is saved here and put back at the end;
-  // the EXPECT checks between do not stop the test, so a failed one still reaches that line.
-  std::string savedHome = GetEnvironmentVariable("HOME");
-  SetEnvironmentVariable("HOME", "/home/kay");
+  // The environment is not covered by the fixture; each of these puts its variable back when the
+  // test ends, also when it ends early.
+  ScopedVariable home("HOME", "/home/kay");
   // An empty XDG variable counts as unset, which makes the folder fall back to a path under HOME.
-  SetEnvironmentVariable("XDG_CONFIG_HOME", "");
-  SetEnvironmentVariable("XDG_STATE_HOME", "");
-  SetEnvironmentVariable("XDG_CACHE_HOME", "/fast/cache");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kShellFoldersKey, "AppData"), "/home/kay/.config");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kShellFoldersKey, "local appdata"), "/home/kay/.local/state");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kShellFoldersKey, "Personal"), "/home/kay");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop"), "/home/kay/Desktop");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kShellFoldersKey, "Cache"), "/fast/cache");
+  ScopedVariable configHome("XDG_CONFIG_HOME", "");
+  ScopedVariable stateHome("XDG_STATE_HOME", "");
+  ScopedVariable cacheHome("XDG_CACHE_HOME", "/fast/cache");
+  EXPECT_EQ(ReadUser(kShellFoldersKey, "AppData"), "/home/kay/.config");
+  EXPECT_EQ(ReadUser(kShellFoldersKey, "local appdata"), "/home/kay/.local/state");
+  EXPECT_EQ(ReadUser(kShellFoldersKey, "Personal"), "/home/kay");
+  EXPECT_EQ(ReadUser(kShellFoldersKey, "Desktop"), "/home/kay/Desktop");
+  EXPECT_EQ(ReadUser(kShellFoldersKey, "Cache"), "/fast/cache");
   // The key opens under both roots but each offers its own names, hence "" here; under HKEY_USERS
   // the key does not exist at all.
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kShellFoldersKey, "Common AppData"), "");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common AppData"), "/var/lib");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kShellFoldersKey, "AppData"), "");
+  EXPECT_EQ(ReadUser(kShellFoldersKey, "Common AppData"), "");
+  EXPECT_EQ(ReadMachine(kShellFoldersKey, "Common AppData"), "/var/lib");
+  EXPECT_EQ(ReadMachine(kShellFoldersKey, "AppData"), "");
   EXPECT_EQ(Read(HKEY_USERS, kShellFoldersKey, "AppData"), "<closed>");
   // The new value shows at the next read, so folders follow the current environment.
-  SetEnvironmentVariable("XDG_CONFIG_HOME", "/cfg");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kShellFoldersKey, "AppData"), "/cfg");
+  configHome.Set("/cfg");
+  EXPECT_EQ(ReadUser(kShellFoldersKey, "AppData"), "/cfg");
   // What the host stores wins over the directories.
   RegistrySetString(HKEY_CURRENT_USER, kShellFoldersKey, "AppData", "/stored");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kShellFoldersKey, "APPDATA"), "/stored");
-  SetEnvironmentVariable("XDG_CONFIG_HOME", "");
-  SetEnvironmentVariable("XDG_CACHE_HOME", "");
-  SetEnvironmentVariable("HOME", savedHome);
+  EXPECT_EQ(ReadUser(kShellFoldersKey, "APPDATA"), "/stored");
 }
 
 }  // namespace
